When the per-residue comparison with freesasa fails, the message gives only counts, so whoever investigates has to find the residues behind them by hand. A failure should identify the residues outside the limits, with both areas and the largest differences first, and the reference residues that found no partner. Long lists of differences should stay readable. The limits, the checks and the output of a passing run stay as they are.

The residue loop reduces each comparison to a number. A matched residue raises `compared`, and the result of the `<=` test is added to `agreeing` as 1 or 0. After that, the residue's identity and its two areas are gone. The two expectations after the loop can therefore print only the entry name and counts. That is enough to detect a regression, but not to tell whether it comes from one chain, one residue type or a scatter of small deviations.

The information is already at hand inside the loop: `found->first` is the chain and residue identifier, `found->second` is the freesasa area, and `area` is ours. So I collect it there instead of running a second pass after a failure, which would have to repeat the key building and the limits. I keep the differences in a `std::multimap` keyed by the absolute difference. Equal differences can then coexist, and walking the map backwards gives the largest first without a separate sort. For the other check, I start from a copy of `reference.residues` and erase each key that is matched, so what remains is exactly the set of reference residues without a partner.

Take a residue where we compute 12.5 and freesasa gives 10. The difference is 2.5 and the limit is the larger of 0.5 and 2, so today `agreeing` gains 0 and nothing else is kept. With the new code `agreeing` still does not grow, but the residue is stored with its name and both areas, ready for the message. A residue of 104 against 100 differs by 4 with a limit of 5, so it counts as agreeing before and after, and it is not stored.

The length of the message needs a bound, because a real regression can push hundreds of residues outside the limits. Suppose 600 residues are compared and 560 agree: the check needs 570, so it fails, and today the text ends with "560 of 600". The new text continues with the ten largest differences and then "and 30 more". The unmatched reference residues are not cut short. They need only their keys on one line, and a missing range or a whole missing chain is easiest to recognise when the list is complete.

The verdicts must not move. The comparison keeps its `<=` and the same `std::max` expression, and both expectations keep their operands, so only the streamed text differs. That text appears only when an expectation fails, and the `printf` summary is untouched. The comment saying that the comparison adds 1 or 0 has to change, since the result now selects a branch. `std::multimap` comes with `<map>`, which the file already needs for `std::map`, so no new header is required. I see no reason for a separate test of the message: the existing checks already pin down the behaviour that matters, and this is only their explanation.

@@ -184,6 +184,10 @@
         // Residue by residue, within 5 % or 2 A^2, whichever is larger, for 95 % of residues.
         unsigned agreeing = 0;
         unsigned compared = 0;
+        // Only for the messages of the checks below: the residues outside the limits by the size of
+        // their difference, and the reference residues that no residue of the structure has matched.
+        std::multimap<double, std::string> differences;
+        std::map<std::string, double> unmatched = reference.residues;
         for (const cProteinChain& chain : structure->chains) {
             for (unsigned r = 0; r < chain.residueCount; ++r) {
                 const cChainResidue& residue = chain.residues[r];
@@ -195,17 +199,35 @@
                 if (found == reference.residues.end())
                     continue;
                 ++compared;
-                // The comparison adds 1 or 0. The two limits meet at 40 A^2: a residue of 100 may
-                // differ by 5, one of 10 by 2 and not by 0.5.
-                agreeing += std::fabs(area - found->second) <= std::max(0.05 * found->second, 2.0);
+                unmatched.erase(found->first);
+                // The two limits meet at 40 A^2: a residue of 100 may differ by 5, one of 10 by 2
+                // and not by 0.5.
+                const double difference = std::fabs(area - found->second);
+                if (difference <= std::max(0.05 * found->second, 2.0))
+                    ++agreeing;
+                else
+                    differences.emplace(difference,
+                        found->first + " " + residue.residueName + ": " + std::to_string(area) + ", freesasa "
+                            + std::to_string(found->second));
             }
         }
         std::printf("%s: total %.2f, freesasa %.2f (%+.2f %%); %u of %u residues agree\n", name.c_str(), total,
             reference.total, 100 * (total - reference.total) / reference.total, agreeing, compared);
+        std::string withoutPartner;
+        for (const auto& entry : unmatched)
+            withoutPartner += " " + entry.first;
+        // The map is in ascending order, so reading it backwards gives the largest difference first.
+        // Ten residues are enough to see a pattern.
+        std::string outside;
+        unsigned shown = 0;
+        for (auto entry = differences.rbegin(); entry != differences.rend() && shown < 10; ++entry, ++shown)
+            outside += "\n  " + entry->second;
+        if (differences.size() > shown)
+            outside += "\n  and " + std::to_string(differences.size() - shown) + " more";
         // Residues without a partner are skipped above, so this count is what reveals a reference
         // residue that was not matched.
-        EXPECT_EQ(compared, reference.residues.size()) << name;
-        EXPECT_GE(agreeing, 0.95 * compared) << name << ": " << agreeing << " of " << compared;
+        EXPECT_EQ(compared, reference.residues.size()) << name << ", not matched:" << withoutPartner;
+        EXPECT_GE(agreeing, 0.95 * compared) << name << ": " << agreeing << " of " << compared << outside;
     }
     std::filesystem::remove_all(folder);
 }
